Selecting some cells of a table, such as one column, and then formatting them changes the wrong text. The editor highlights a rectangle of cells, but font, size, style and colour go to everything between the two ends of the selection, including cells that are not highlighted. Alignment, bullets and indents do the same. The format reported for such a selection can also come from the wrong cell. Character and paragraph formatting should apply to the selected cells, and the reported character format should be that of the first character in them. Ordinary selections must behave as they do today.

The cause is that the present code treats a selection as one stretch of the document. changeSelection takes start from cursor.selectionStart() and end from cursor.selectionEnd(), then gathers a run for every fragment between them. changeParagraphs does the same with blocks, walking from the block at selectionStart() to the block at selectionEnd(). For running text this is right. For a selection that spans several cells of a table it is not, because Qt treats and draws that selection as a rectangle of cells, while the document stores the cells row by row.

A small example shows the difference. Take a table of two rows and two columns holding aa, bb, cc and dd, and suppose that the cells run from position 1 to 3, 4 to 6, 7 to 9 and 10 to 12. If the user selects the first column from the bottom up, I expect selectionStart() to be 1 and selectionEnd() to be 9. The present loop then pushes the runs 1 to 3, 4 to 6 and 7 to 9, so bb becomes bold although its cell is not selected. With the rectangle respected, the runs are 1 to 3 and 7 to 9, and bb keeps its format.

The direction of the drag probably matters today as well. As far as I know, Qt puts the moving end of such a selection at the first position of its cell, so selecting the same column from the top down gives an end of 7. In that case the present code formats aa and bb and misses cc, because no part of the fragment at 7 lies before the end. Taking each cell from its first to its last position removes this dependence, since the ends of the cursor then only decide which cells are meant.

Qt already offers what I need. QTextCursor::hasComplexSelection() tells whether the selection spans cells of one table, selectedTableCells() gives the first row, the first column and the two counts, and currentTable() gives the table. Each QTextTableCell knows its firstPosition() and lastPosition(). So I can turn a selection into a list of ranges: one per selected cell for a rectangle, and the single range from selectionStart() to selectionEnd() for everything else.

I considered handing the whole job to QTextCursor, whose own setCharFormat understands such rectangles. It does not suit changeSelection, because that function changes one member of the format and leaves the others as each character has them. It therefore needs the separate runs with their own formats, and one call for the whole rectangle would flatten them. mergeCharFormat would keep the other members, but it cannot remove a property, and the change callbacks are free to do that. Keeping the runs and correcting where they are gathered is the smaller step.

The alternative of testing for a table inside each setter is worse. The setters for character and paragraph formats probably all go through changeSelection and changeParagraphs, so the knowledge belongs at that level. One helper that yields the ranges serves both functions and the reading side, which also keeps the three from disagreeing about what is selected. No signature changes, and callers do not have to know that tables exist.

Merged cells need some care. QTextTable::cellAt(row, column) returns the same cell for every row and column that the cell covers, so a plain double loop over the rectangle would list it several times. I count a cell only where its own row() and column() match the loop. A cell two columns wide is then formatted once, which matters for indents: applying a paragraph change twice is wasted work at best, and the callback may depend on the format it finds. A merged cell that begins outside the rectangle and only reaches into it is left alone, which I believe is also how Qt's own cell operations treat it.

The list of ranges is never empty for a rectangle. The rectangle is built from the cells at the two ends of the selection, and both of them start inside it, so at least those two are counted. An ordinary selection always gives exactly one range. When nothing is selected, changeParagraphs gets one range whose from and to are both the caret position, so it still changes the single paragraph holding the caret, just as it does now. changeSelection handles the case without a selection before it asks for any ranges.

Reading needs the same view. reportedFormat moves a cursor to selectionStart() + 1 and reads charFormat() there. If the user drags from the top right cell to the bottom left one in the example, the selection starts at 4, so the format comes from bb, although aa is the first text in the rectangle. With aa bold and bb normal, the weight reported today is normal; from the ranges, the cursor goes to position 2 and the weight is bold. This matters because the format commands read selBold() and the other styles, and then pass all four to setSelStyle().

Empty cells make reading slightly harder. If the first selected cell is empty, going one position past its start leads into the next cell, which may not be selected at all. So I look for the first range with from less than to and read its first character. If every selected cell is empty, there is no character to report, and I read at the start of the first cell, which at least stays inside the selection. For an ordinary selection the first range is the only one and holds text, so the position is still selectionStart() + 1.

The ranges are collected before anything is changed, and they stay valid because changing character or block formats does not move any text. This agrees with the existing comment about gathering runs first, since the runs are still complete before the first setCharFormat. Each run lies within a single cell, so selecting it with part does not itself form a rectangle. Both functions also keep one beginEditBlock and endEditBlock pair around all their changes, so formatting a whole column remains a single undo step.

Nested tables and cells with several paragraphs need nothing special. Within one range the code still walks the blocks from its first position to its last, so a cell with three paragraphs yields all three, and a table inside a selected cell is covered as part of that cell. The paragraph loop still stops when it meets the last block of its range; that block is now looked up once per range. Bullets are created by a callback that probably shares one list across its calls, and it still can, because the callback sees the same kind of block and cursor as before.

Two headers join the includes: QTextTable for the table and its cells, and algorithm for std::find_if. The file already uses std::max and std::min, so the second one is overdue anyway. The lookup itself costs little, since it visits only the cells of the rectangle, and text outside tables pays for a single hasComplexSelection() call.

A test should build the two by two table, select the first column in both directions and make it bold, then check that aa and cc are bold while bb and dd are not. The same selection with right alignment should leave the paragraphs of the second column untouched. A drag from the top right to the bottom left cell should pin down the reported format, once with text in the first cell and once with that cell empty. A merged cell deserves a case with a left indent, and a plain selection across two paragraphs should confirm that the ordinary path gives the same result as before.

@@ -7,7 +7,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
-
+#include <QTextTable>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -18,6 +20,37 @@
 
 // Document pixels per point: one pixel is three quarters of a point.
 constexpr double kPixelsPerPoint = 4.0 / 3.0;
+
+// A stretch of the document between two positions; empty when they are the same.
+struct Range {
+    int from, to;
+};
+
+// The cells of a selection that spans several cells of one table. They form a rectangle, which
+// is not the text between the selection's ends: that holds cells beside the rectangle too.
+std::vector<Range> selectedCells(const QTextCursor& cursor) {
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable* table = cursor.currentTable();
+    std::vector<Range> cells;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it covers; it counts where it starts.
+            if (cell.row() == row && cell.column() == column)
+                cells.push_back({cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return cells;
+}
+
+// What the selection covers, in document order: one range for each selected table cell, else
+// the one range between its ends (empty, at the caret, with no selection). Never no range.
+std::vector<Range> selectedRanges(const QTextCursor& cursor) {
+    if (cursor.hasComplexSelection())
+        return selectedCells(cursor);
+    return {Range{cursor.selectionStart(), cursor.selectionEnd()}};
+}
 
 // Changes one member of the format of every character of the selection, leaving the others as
 // each character has them; with no selection, the format of the text typed next.
@@ -33,8 +66,7 @@
         edit.setTextCursor(cursor);
         return;
     }
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
+    const std::vector<Range> ranges = selectedRanges(cursor);
     // The runs are gathered before any is changed: a change merges and splits fragments, which
     // would leave an iterator over them pointing anywhere.
     struct Run {
@@ -42,14 +74,16 @@
         QTextCharFormat format;
     };
     std::vector<Run> runs;
-    for (QTextBlock block = edit.document()->findBlock(start);
-         block.isValid() && block.position() <= end; block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int from = std::max(start, fragment.position());
-            const int to = std::min(end, fragment.position() + fragment.length());
-            if (from < to)
-                runs.push_back({from, to, fragment.charFormat()});
+    for (const Range& range : ranges) {
+        for (QTextBlock block = edit.document()->findBlock(range.from);
+             block.isValid() && block.position() <= range.to; block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const int from = std::max(range.from, fragment.position());
+                const int to = std::min(range.to, fragment.position() + fragment.length());
+                if (from < to)
+                    runs.push_back({from, to, fragment.charFormat()});
+            }
         }
     }
     QTextCursor part(edit.document());
@@ -66,16 +100,18 @@
 // Changes the block format of every paragraph the selection touches.
 void changeParagraphs(QTextEdit& edit,
                       const std::function<void(QTextBlock, QTextCursor&)>& change) {
-    const QTextCursor cursor = edit.textCursor();
+    const std::vector<Range> ranges = selectedRanges(edit.textCursor());
     QTextCursor part(edit.document());
     part.beginEditBlock();
-    const QTextBlock last = edit.document()->findBlock(cursor.selectionEnd());
-    for (QTextBlock block = edit.document()->findBlock(cursor.selectionStart()); block.isValid();
-         block = block.next()) {
-        part.setPosition(block.position());
-        change(block, part);
-        if (block == last)
-            break;
+    for (const Range& range : ranges) {
+        const QTextBlock last = edit.document()->findBlock(range.to);
+        for (QTextBlock block = edit.document()->findBlock(range.from); block.isValid();
+             block = block.next()) {
+            part.setPosition(block.position());
+            change(block, part);
+            if (block == last)
+                break;
+        }
     }
     part.endEditBlock();
 }
@@ -86,8 +122,12 @@
     const QTextCursor cursor = edit.textCursor();
     if (!cursor.hasSelection())
         return edit.currentCharFormat();
+    const std::vector<Range> ranges = selectedRanges(cursor);
+    // Selected cells may be empty: the first character is in the first one that is not.
+    const auto filled = std::find_if(ranges.begin(), ranges.end(),
+                                     [](const Range& range) { return range.from < range.to; });
     QTextCursor first(edit.document());
-    first.setPosition(cursor.selectionStart() + 1);
+    first.setPosition(filled != ranges.end() ? filled->from + 1 : ranges.front().from);
     return first.charFormat();
 }
 
